The audio tests say little about pitch. The only pitch checks sit in the test that opens a device, and they cover the upper limit and NaN but not the lower limit. The tests of the silent backend leave pitch out, although headless runs rely on that backend's bookkeeping. Please have the tests pin down the documented pitch rules: the value reported before and after a play, both limits, NaN, a play without a pitch, and what an unknown clip, a pause or a cleared record does to the reported pitch. Existing checks must stay as strict as they are.

The audio service takes an optional pitch with each play and reports the last one through `LastPitch()`. The header promises four things: the pitch is clamped to `kMinPitch`..`kMaxPitch`, it defaults to 1, the report is 1 before any play, and the report belongs to the last clip started. The tests hold only part of that promise. The test that asks for a device plays "Merge" at 99 and with a NaN and checks the report for both. The opening comment lists the rules shown on the silent backend as unknown clips, pausing, volume and the length of the record, and pitch is absent from that list.

The clearest gap is the lower limit. Suppose clamping worked only at the top. A play at 99 would still report `kMaxPitch`, which is 4, a NaN would still report 1, and the present checks would pass. No play goes below `kMinPitch`, so a pitch of 0.01 could slip through unnoticed. With the new checks, a play at 0.01 has to report `kMinPitch`, which is 0.25, both on the silent backend and on whichever backend the factory opens.

Most of the new cases belong with the silent backend. The bookkeeping is shared by all backends, and `SilentAudioService` exercises it without depending on whether a sound device opens. A failure there points straight at the shared rules. The device test still needs the lower limit, because a slowed clip is also something a real backend has to accept, so one more play goes there.

On the silent backend I want a sequence in which nearly every expected value differs from the one before it, because a report that simply stopped updating would otherwise pass. The report starts at 1, and the plays then give 1.5, `kMinPitch` and `kMaxPitch`, so the limits themselves count as allowed pitches. After that, 0.01 has to bring the report back to `kMinPitch`, 99 has to raise it to `kMaxPitch`, and a NaN has to bring it to 1.

A play that gives no pitch needs its own step. If the service kept the previous pitch as a default, a plain `Play("Hit")` straight after the NaN would still report 1 and hide the mistake. I therefore play once at 2 and then once plainly, and expect 1. That makes eight plays of a registered clip while nothing is paused, so the record must hold eight names. This also shows that an out-of-range or NaN pitch does not cause the play to be dropped.

The rules for plays that never start matter just as much. `LastPitch()` describes the last clip started, so an unknown name or a paused service must leave it alone. In the unknown-clip test I ask for "Nope" at 2 after the three known plays. The report has to stay at 1, the record has to stay at three names, and the warning count has to stay at 1, since the name has been asked for before. In the pause test, "Hit" at 2 during the pause must leave the record empty and the report at 1. The plain play after `ResumeAll` then still stands alone in the record.

Clearing the record is the remaining interaction. `ClearPlayed()` empties only the list of names, so a pitch of 1.5 must still be reported after the record is empty. That is easy to get wrong if someone later turns clearing into a full reset, and a short test of its own gives the rule a readable name.

In the device test, the extra play at 0.01 changes the total. Two plain plays, two at 1.5, one at 0.01, one at 99 and one with NaN make seven, so the expected size goes from 6 to 7 and the comment that does the sum has to follow. I also check that the report is 1.5 just before the clip is replaced, because the two plays at that pitch otherwise have no check on their reported value.

Exact comparison is right for these floats. The existing checks already compare `LastPitch()` with `EXPECT_EQ`, and the values I expect are limits defined by the class, literals passed straight in, or the default of 1. I considered infinity as a further input, but the header does not say whether it should be clamped or treated like a NaN, so a check would invent a rule. I stay with what the contract states.

`Play` itself is implemented elsewhere, so I rest each expectation on the header's description and on the existing checks. No new include is needed, since `std::numeric_limits` is already in use here. The opening comment should name pitch among the rules that the silent backend shows, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio service through its own record of plays, so no sound has to be heard. The
- * silent backend shows the rules for unknown clips, pausing, volume and the length of the record.
- * The factory tests then put whichever backend opens through the same calls. A clip must be
+ * silent backend shows the rules for unknown clips, pausing, volume, pitch and the length of the
+ * record. The factory tests then put whichever backend opens through the same calls. A clip must be
  * registered before a play of it counts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     // Unknown clips leave no trace in the record, and the known ones keep their order.
     EXPECT_EQ(audio.Played(), (std::vector<std::string>{"Merge", "ButtonClick", "Merge"}));
     EXPECT_EQ(Log::Count("unknown clip 'Nope'"), 1);
+    // Asking for a pitch makes no difference: nothing starts, so the pitch of the last clip that
+    // did start stays, and the name is not warned about again.
+    audio.Play("Nope", 2.0f);
+    EXPECT_EQ(audio.LastPitch(), 1.0f);
+    EXPECT_EQ(audio.Played().size(), 3u);
+    EXPECT_EQ(Log::Count("unknown clip 'Nope'"), 1);
     audio.ClearPlayed();
     EXPECT_TRUE(audio.Played().empty());
 }
@@ -49,6 +55,10 @@
     EXPECT_TRUE(audio.IsPaused());
     audio.Play("Hit");
     EXPECT_TRUE(audio.Played().empty());
+    // A pitched play is dropped as well, and its pitch with it.
+    audio.Play("Hit", 2.0f);
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(audio.LastPitch(), 1.0f);
     audio.ResumeAll();
     // A play made during the pause is dropped, not queued: after resuming, the record holds this
     // one alone.
@@ -74,6 +84,40 @@
     EXPECT_EQ(audio.Played().back(), "B");
 }
 
+TEST(SilentAudioService, PitchIsReportedPerPlayAndHeldToItsLimits) {
+    SilentAudioService audio;
+    audio.RegisterClip("Hit", Beep());
+    EXPECT_EQ(audio.LastPitch(), 1.0f);
+    audio.Play("Hit", 1.5f);
+    EXPECT_EQ(audio.LastPitch(), 1.5f);
+    // The limits themselves are allowed; anything beyond them is brought back to the nearer one.
+    audio.Play("Hit", AudioService::kMinPitch);
+    EXPECT_EQ(audio.LastPitch(), AudioService::kMinPitch);
+    audio.Play("Hit", AudioService::kMaxPitch);
+    EXPECT_EQ(audio.LastPitch(), AudioService::kMaxPitch);
+    audio.Play("Hit", 0.01f);
+    EXPECT_EQ(audio.LastPitch(), AudioService::kMinPitch);
+    audio.Play("Hit", 99.0f);
+    EXPECT_EQ(audio.LastPitch(), AudioService::kMaxPitch);
+    audio.Play("Hit", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(audio.LastPitch(), 1.0f);
+    // A pitch belongs to one play: the next play without one is back at 1.
+    audio.Play("Hit", 2.0f);
+    audio.Play("Hit");
+    EXPECT_EQ(audio.LastPitch(), 1.0f);
+    // An odd pitch is corrected, never a reason to drop the play.
+    EXPECT_EQ(audio.Played().size(), 8u);
+}
+
+TEST(SilentAudioService, ClearingTheRecordKeepsTheLastPitch) {
+    SilentAudioService audio;
+    audio.RegisterClip("Hit", Beep());
+    audio.Play("Hit", 1.5f);
+    audio.ClearPlayed();
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_EQ(audio.LastPitch(), 1.5f);
+}
+
 TEST(CreateAudioService, WithoutDeviceGivesSilent) {
     EXPECT_STREQ(CreateAudioService(false)->BackendName(), "silent");
 }
@@ -96,16 +140,19 @@
         // Pitched plays make (and reuse) a variant; a replaced clip drops its variants.
         audio->Play("Merge", 1.5f);
         audio->Play("Merge", 1.5f);
+        EXPECT_EQ(audio->LastPitch(), 1.5f);
         audio->RegisterClip("Merge", Beep());
-        // Pitch is held to the upper limit, while a NaN, which no comparison could clamp, falls
-        // back to 1.
+        // Pitch is held to both limits, while a NaN, which no comparison could clamp, falls back
+        // to 1.
+        audio->Play("Merge", 0.01f);
+        EXPECT_EQ(audio->LastPitch(), AudioService::kMinPitch);
         audio->Play("Merge", 99.0f);
         EXPECT_EQ(audio->LastPitch(), AudioService::kMaxPitch);
         audio->Play("Merge", std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ(audio->LastPitch(), 1.0f);
-        // Two plain plays, two at 1.5, one at 99 and one with NaN make six; replacing the clip
-        // does not clear the record.
-        EXPECT_EQ(audio->Played().size(), 6u) << audio->BackendName();
+        // Two plain plays, two at 1.5, one at 0.01, one at 99 and one with NaN make seven;
+        // replacing the clip does not clear the record.
+        EXPECT_EQ(audio->Played().size(), 7u) << audio->BackendName();
     }
 }
 
